When TestSocketServer or QueuedClient cannot set up its socket and the constructor throws, the descriptor it opened stays open for the rest of the test process. A failed construction should leave behind no open descriptor and no socket file of its own, while still reporting the same error.

Both constructors open a descriptor with `::socket` and then throw `std::runtime_error` if a later call fails. C++ does not run the destructor of an object whose constructor throws, so nothing closes `listener_` or `fd_` on that path. The server has a second leftover: `::bind` creates the socket file, so if `::listen` then fails, the file stays at `path_`, and a later bind to the same path fails because the address is in use.

Take a server constructed on a path where a file already exists, and suppose `::socket` returns 7. `::bind` fails and the constructor throws "cannot listen on" plus the path, but descriptor 7 stays open. With the change, 7 is closed first, the same exception follows, and the existing file is untouched. Likewise, a `QueuedClient` on a path where nothing listens may get descriptor 8. Its `::connect` fails, and today 8 stays open after the throw; afterwards it is closed.

The server's condition joins three failures with `||`, so inside the branch it is not known whether `::bind` succeeded. That matters, because removing `path_` after a failed bind could delete the socket of another server that is still running. I therefore keep the result of the bind in a local `bound` and remove the file only when it is true. If `::socket` itself fails, the value is negative, so neither branch calls `::close` on it. For the removal I use the `std::error_code` overload, so that a failed removal cannot replace the exception that the caller should see. A small owning descriptor class would also work, but it would change the type of members declared in the header, which is too much for two failure paths.

Successful construction makes the same system calls in the same order, so tests that build a working server or client should notice nothing. A test could construct a second server on an occupied path, expect the exception, and check that the number of open descriptors is unchanged and that the first server's file still exists. A `QueuedClient` on an unused path deserves the same descriptor check. A failing `::listen` is hard to provoke, so that branch probably has to rest on review.

@@ -45,9 +45,19 @@
     // SOCK_CLOEXEC keeps the socket out of programs that the tests start.
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = address_of(path_);
-    if (listener_ < 0 ||
-        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 0) != 0) {
+    const bool bound =
+        listener_ >= 0 &&
+        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(listener_, 0) != 0) {
+        // The destructor does not run when the constructor throws, so the cleanup happens here.
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
+        // After a failed bind, a file at the path belongs to someone else and has to stay.
+        if (bound) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
         throw std::runtime_error("cannot listen on " + path_.string());
     }
     // Started last, because the thread uses the listener and the other members at once.
@@ -197,6 +207,10 @@
     // accept, so the place is taken when the constructor returns.
     if (fd_ < 0 ||
         ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // As in the server, the destructor does not run after this throw.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
         throw std::runtime_error("cannot queue a client on " + path.string());
     }
 }
